The china.txt fuzz target promises that a refusal says why, but the reader's reports are tested only for whether their message is empty. The front ends word a refusal from the other members of DataReport: the problem, the fault, the file and the line. A refusal that leaves the problem at None, or points at the wrong line, passes today. The target should also require that a refusal from the list, the single-year read or the calendar carries a usable structured reason, and that a year refused over its line names that line. Existing checks stay.

The target claims in its opening comment that a refusal says why, but the check behind that claim is thin. After ReadYearRecord it compares record.has_value() with report.ok(), and ok() is just message.empty(). In Build the report is again consulted through ok() alone, and nothing looks at the report that comes with the YearList where the list is loaded. So the English message is covered, and only as far as being present.

That message is meant for the command line. yeardata.h says DataProblem exists so that each front end can word a report in its own language, and it documents which members go with which problem. A front end that meets a set message with problem still at None has nothing to say, and one that gets a wrong line number sends the user to the wrong place. Arbitrary bytes are a good way to reach the rare refusal paths where one of these members could be forgotten.

I put the general rules in one helper, CheckReason, because the same DataReport type comes back from three sources: LoadYearList, ReadYearRecord and BuildYearCalendar. Repeating the rules at each source would let them drift apart. The alternative of comparing message text would tie the target to English wording, which is exactly the part a maintainer should be free to change. The only thing I ask of the message beyond its presence is that it contains no newline, since the header calls it one line.

Inside CheckReason, ok() has to agree with problem being None in both directions, so a stale problem on a good report is caught as well. After that a switch follows the header. BadLine needs a file and a line of at least 1, then falls through to the rules it shares with BadRecord: a fault is set, lineLength is never 56, and a DayBeyondMonth fault has a positive monthLength. NoLine needs a file and a lineCount below the wanted line. Unreadable, TooLarge and Empty need a file. I list every enumerator without a default, so that a compiler with switch warnings on points here when a new problem is introduced.

Some rules depend on who asked, so they stay beside the call. For ReadYearRecord the line is year - kFirstYear + 1, and both BadLine and NoLine must name it. For the list, an ok report must have moreBadLines at 0, because that member counts bad lines besides the one reported. For the calendar, a record that is passed in and refused must give BadRecord, since it is judged apart from its file. This last rule needs the year given to Build to be in the supported range, which its callers have to keep true.

Take a reader that refuses year 2001 with a non-empty message but leaves problem at None. Today has_value() is false and ok() is false, the two agree, and the input passes. With CheckReason, ok() is false while problem == DataProblem::None is true, so the first check breaks. Now take a refusal of 2001 as BadLine with line set to 1. Today that passes too. The new comparison expects 2001 - 2000 + 1, which is 2, and breaks.

I leave some things unasserted on purpose. I do not compare file with the path, because the header does not say whether the report holds the full path or only a name, so I only require it to be non-empty. I do not require fault to be None for the other problems, or say which problem wins when a file is both too large and damaged, because the header does not settle either point. A check that guesses there could fail on a correct reader.

The existing assertions keep their place and meaning, and the new ones run alongside them on the same inputs. The opening comment has to widen its promise to match. The existing corpus should still be replayed once, because these rules come from the header's descriptions, and the reader probably follows them on every path, but that is what the replay has to confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data file reader on arbitrary bytes as china.txt, and the calendar built from what was
-// read: no crash, a refusal says why, every accepted year gives a whole calendar.
+// read: no crash, a refusal says why, in its message and in the members the front ends word
+// it from, every accepted year gives a whole calendar.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +28,34 @@
 
 bool IsBlank(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; }
 
+// A report is either all well or has a problem with what a front end needs to word it.
+void CheckReason(const DataReport& report) {
+    FUZZ_CHECK(report.ok() == (report.problem == DataProblem::None));
+    FUZZ_CHECK(report.message.find('\n') == std::string::npos);
+    switch (report.problem) {
+        case DataProblem::BadLine:
+            FUZZ_CHECK(!report.file.empty() && report.line >= 1);
+            [[fallthrough]];
+        case DataProblem::BadRecord:
+            FUZZ_CHECK(report.fault != LineFault::None);
+            // The length is only told when it is wrong.
+            FUZZ_CHECK(report.lineLength != 56);
+            FUZZ_CHECK(report.fault != LineFault::DayBeyondMonth || report.monthLength > 0);
+            break;
+        case DataProblem::NoLine:
+            FUZZ_CHECK(!report.file.empty() && report.lineCount < report.line);
+            break;
+        case DataProblem::Unreadable:
+        case DataProblem::TooLarge:
+        case DataProblem::Empty:
+            FUZZ_CHECK(!report.file.empty());
+            break;
+        case DataProblem::Unsupported:
+        case DataProblem::None:
+            break;
+    }
+}
+
 // The calendar of year: every day of every month laid out once, numbered 1 up, and with
 // lunar text exactly when the record was good.
 void Build(int year, const YearRecord* record, bool accepted) {
@@ -34,6 +63,9 @@
     CalendarModel model;
     DataReport report;
     BuildYearCalendar(year, record, model, &report);
+    CheckReason(report);
+    // The year is always a supported one here, so only the record can be at fault.
+    if (record) FUZZ_CHECK(report.ok() || report.problem == DataProblem::BadRecord);
     if (accepted) FUZZ_CHECK(report.ok());
     const bool lunar = report.ok() && record != nullptr;
     FUZZ_CHECK(model.built);
@@ -54,6 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = WriteScratch(data, size);
     const YearList list = LoadYearList(path);
+    CheckReason(list.report);
+    FUZZ_CHECK(!list.report.ok() || list.report.moreBadLines == 0);
     FUZZ_CHECK(list.years.size() <= kMaxDataFileLines);
 
     // The first and second lines, a year the input picks, the last year and one beyond.
@@ -62,6 +96,11 @@
         DataReport report;
         const auto record = ReadYearRecord(path, year, report);
         FUZZ_CHECK(record.has_value() == report.ok());
+        CheckReason(report);
+        // A year refused over its line, bad or missing, names the line it should be on.
+        const bool overLine =
+            report.problem == DataProblem::BadLine || report.problem == DataProblem::NoLine;
+        FUZZ_CHECK(!overLine || report.line == year - kFirstYear + 1);
         // A year accepted is in the list as read from the same line.
         if (record)
             FUZZ_CHECK(year <= kLastYear && list.years.size() > std::size_t(year - kFirstYear) &&
